Several outline queries of the rule language are tested only where something is found or reported. checkTag is tried just with a mode that has no check. The silent forms of checkRange and checkRangeEx, the undefined modes of checkTagLocation other than 9, and checkTagUsed without its section need cases too, and so does firstElementsNamed on a section that holds none of the names or lies above very deep nesting. Rules branch on these answers, so a changed 0, 1 or -1 would go unnoticed. Please cover them without loosening any present check or touching the engine.

The built-ins in question answer with small numbers, and the rule programs branch on them. A wrong message is easy to spot in a report, but a 0 where a 1 is due just sends a rule down the other path. So I want the tests to pin the answers for "nothing found" and "does not apply" as firmly as they pin the hits. I start from the places where a present check sits right beside a case that has none.

The clearest gap is checkTag. The check I find before the AllowedChildrenRule test is checkTag(2), which answers -1 because that mode has no check behind it. That says nothing about mode 1, which does the actual work. Its declaration promises 1 when the current node is interactive content, and it promises that flag 2 leaves a tabindex out of account. If someone swapped the flag's meaning, the -1 check would still pass.

For mode 1 I want a small table with four elements, each asked with flags 0 and with flags 2. A button and an a with an href are interactive by what they are, so both calls answer 1. A div is not interactive, so both answer 0. The span with a tabindex is the telling row: it answers 1 with flags 0 and 0 with flags 2. Without that row the two columns would be equal, and the flag would not be tested at all.

There is a second point about checkTag that a reader can easily get wrong. The checkTagContents family works on the element just closed, while checkTag works on the current node, which is the one still open. So each row asks while its element is open, closes it and asks once more. By then the body is current again and the answer is 0, even right after the button. An implementation that looked at the last closed child would answer 1 there and fail.

In the range test, the two calls near the start both look for ul below the body and both answer 3, once with flags 0 and once with flags 2. They cannot tell the two flags apart, because the ul is an ancestor of the li and not the li itself. The declaration says that flag 2 leaves the current tag out. The case that separates them is a call whose further name is li: checkRange(0, 0, 'body', 'li') answers 2, the position of li in the list, and checkRange(2, 0, 'body', 'li') answers 1, meaning that none was found.

The second of those calls is a failed search without flag 1, so it must leave no message. I check for an empty store right there, before the reporting form runs. This also protects the comparison of texts that follows the next two calls, since that comparison expects exactly one message. A stray report from a silent call is then caught where it arises, instead of appearing as a puzzling extra entry a few lines later.

checkRangeEx has a similar blind spot. The call with flags 3 inside the ul reports its text, and the call in a start-tag program answers 0. Flags 3 combine two bits, though, and neither is tried alone. Flag 2 selects the question about text and flag 1 asks for the report. So checkRangeEx(2, 'ol', 'ul') should answer 2 in silence, and checkRangeEx(1, 'ul') should answer 0 in the same text program. Clearing the store first lets me require that both calls leave it empty.

I leave out the answer of checkRangeEx when none of its names is open. It is probably 0, but the declaration speaks only of the position of the element found, and I would rather not fix a value that I merely infer. The two single-bit calls rest on the declared meaning of the flags and on the position 2 that the flags 3 call already gives.

For checkTagLocation, mode 9 is the one undefined mode tried at the end of that test. It lies well away from the defined range, which is 1 to 6, so an off-by-one in a bounds check would slip through. Modes 0 and 7 are the direct neighbours, and I ask them together with 9 in one loop, each expected to answer -1. The store is cleared first, so the emptiness check afterwards concerns these three calls only. Mode 0 deserves its place because it is the value a rule passes when a variable was never set properly.

checkTagUsed separates two kinds of absence: the section is not around the current place, or the section is there but lacks the names. The calls around this place cover the second kind with the answer 1 but not the first. With body and two nested forms open, asking for a form inside a table must answer 0, while asking for a table inside the body must answer 1. Putting the two next to each other makes the difference plain. A third call names table and then form inside the body and answers 3, because the first name counts as 2 and form comes second.

These three calls carry no report flag, so I clear the store before them and require it to be empty after them. The clearing also matters because the call just above them has flags 0x11, and I do not want my check to depend on whether that call leaves a message. This way the check on these three calls does not rely on the messages that an earlier step happens to leave behind.

The last part concerns content::firstElementsNamed. The checks at the end of the deep document test go through the rule language and end with checkTagUsed finding the a. I read the same outline directly as well. The ul is the last child of the current node, so its first span must be its own first child, and the a must be the link with the href. The name li has no element and must give null. A recursive walk inside the function would probably exhaust the stack here.

A shallow test of its own then covers sections without a match. An empty div inside a div must give null for div, since a section is not an answer to its own name. A p that holds only the text "div" and a comment must give null for both names, since neither is an element. The outer div must give the inner div and the first p, although another p follows. Asking the inner div again afterwards must still give nulls, which guards against the run's kept knowledge of the outer section leaking into the inner one.

I considered one large table of calls and answers for all of this. The cases need different outlines and program types, though, and the present tests already build the right ones, so a combined table would hide which open elements matter. Placing each case next to the check it completes keeps the contrast in view. Only checkTag and the sections without a match get tests of their own. Nothing in the engine has to change, because every expected value follows from the declared behaviour or from a neighbouring check.

@@ -413,6 +413,37 @@
     EXPECT_EQ(endTag(L"checkTag(2)"), "-1");
 }
 
+// Mode 1 of checkTag asks about the element that is open now, where checkTagContents looks at the
+// one just closed. With flag 2 a tabindex no longer makes an element interactive.
+TEST_F(ContentModels, CurrentElementAsInteractiveContent)
+{
+    // Only the span owes its state to the tabindex, so it is the one row where the two answers
+    // differ.
+    struct Case {
+        const wchar_t *name;
+        const wchar_t *attribute;  // null: none
+        const char *answer;        // with flags 0
+        const char *noTabindex;    // with flags 2
+    } cases[] = {
+        {L"button", nullptr, "1", "1"},
+        {L"a", L"href", "1", "1"},
+        {L"span", L"tabindex", "1", "0"},
+        {L"div", nullptr, "0", "0"},
+    };
+    open(L"body");
+    for (const Case &c : cases) {
+        ZrNodeClass *node = open(c.name);
+        if (c.attribute != nullptr)
+            node->addAttribute(c.attribute, L"0");
+        EXPECT_EQ(endTag(L"checkTag(1, 0)"), c.answer) << narrow(c.name);
+        EXPECT_EQ(endTag(L"checkTag(1, 2)"), c.noTabindex) << narrow(c.name);
+        close(c.name);
+        // The body is the current element again, whatever was closed in it last.
+        EXPECT_EQ(endTag(L"checkTag(1, 0)"), "0") << narrow(c.name);
+    }
+    EXPECT_TRUE(all().empty());
+}
+
 TEST_F(ContentModels, AllowedChildrenRule)
 {
     open(L"body");
@@ -497,6 +528,11 @@
     // hence 3.
     EXPECT_EQ(endTag(L"checkRange(0, 0, 'body', 'ol', 'ul')", InterpreterW::programStartTag), "3");
     EXPECT_EQ(endTag(L"checkRange(2, 0, 'body', 'ol', 'ul')", InterpreterW::programStartTag), "3");
+    // The li being judged is itself open below the body and counts as found, unless flag 2 leaves
+    // the current tag out. Without flag 1 the failed search says nothing.
+    EXPECT_EQ(endTag(L"checkRange(0, 0, 'body', 'li')", InterpreterW::programStartTag), "2");
+    EXPECT_EQ(endTag(L"checkRange(2, 0, 'body', 'li')", InterpreterW::programStartTag), "1");
+    EXPECT_TRUE(all().empty());
     EXPECT_EQ(endTag(L"checkRange(1, 0, 'table', 'td')", InterpreterW::programStartTag), "0");
     EXPECT_EQ(endTag(L"checkRange(1, 0, 'body', 'ol', 'dl')", InterpreterW::programStartTag), "1");
     EXPECT_EQ(texts(), std::vector<std::string>{"The <li> element is contained in a <body> element. Because <li> is "
@@ -523,6 +559,12 @@
     EXPECT_EQ(endTag(L"checkRangeEx(3, 'ol', 'ul')", InterpreterW::programText), "2");
     EXPECT_EQ(endTag(L"checkRangeEx(3, 'ul')", InterpreterW::programStartTag), "0");
     EXPECT_EQ(texts(), std::vector<std::string>{"Text was found in an <ul> section. Text cannot be here."});
+    clearMessages();
+    // Each flag alone: 2 gives the position in silence, and 1 without it does not ask about the
+    // text at all, so there is nothing to report either.
+    EXPECT_EQ(endTag(L"checkRangeEx(2, 'ol', 'ul')", InterpreterW::programText), "2");
+    EXPECT_EQ(endTag(L"checkRangeEx(1, 'ul')", InterpreterW::programText), "0");
+    EXPECT_TRUE(all().empty());
 
     // One name plus 99 more makes 100, which the built-in refuses. The run itself then fails with
     // this status, so the test calls run directly: endTag expects status 0.
@@ -553,7 +595,12 @@
                                    0),
               0u);
     EXPECT_EQ(endTag(L"checkTagLocation(1, 0)", InterpreterW::programStartTag), "0");
-    EXPECT_EQ(endTag(L"checkTagLocation(9)", InterpreterW::programStartTag), "-1");
+    clearMessages();
+    // The modes are 1 to 6. Both neighbours of that range are undefined, as is any number further
+    // away, and none of them reports anything.
+    for (const wchar_t *call : {L"checkTagLocation(0)", L"checkTagLocation(7)", L"checkTagLocation(9)"})
+        EXPECT_EQ(endTag(call, InterpreterW::programStartTag), "-1") << narrow(call);
+    EXPECT_TRUE(all().empty());
 }
 
 TEST_F(ContentModels, TagUsedInSections)
@@ -586,6 +633,13 @@
     EXPECT_EQ(endTag(L"checkTagUsed(0, 0, 'body', 'form')", InterpreterW::programStartTag), "2");
     EXPECT_EQ(endTag(L"checkTagUsed(4, 0, 'form', 'form')", InterpreterW::programStartTag), "1");
     EXPECT_EQ(endTag(L"checkTagUsed(0x11, 1, 0, 'form', 'body', 'form')", InterpreterW::programStartTag), "1");
+    clearMessages();
+    // No table is open here, so there is no section to search and the answer is 0. That differs
+    // from the 1 of a section that is there but lacks the name.
+    EXPECT_EQ(endTag(L"checkTagUsed(0, 0, 'table', 'form')", InterpreterW::programStartTag), "0");
+    EXPECT_EQ(endTag(L"checkTagUsed(0, 0, 'body', 'table')", InterpreterW::programStartTag), "1");
+    EXPECT_EQ(endTag(L"checkTagUsed(0, 0, 'body', 'table', 'form')", InterpreterW::programStartTag), "3");
+    EXPECT_TRUE(all().empty());
 }
 
 TEST_F(ContentModels, AttributeRequirements)
@@ -662,6 +716,42 @@
     // does not show that a refused node was met on the way.
     EXPECT_EQ(endTag(L"checkTagContents(1, 8, -1, 'ul', 'li')"), "0");
     EXPECT_EQ(endTag(L"checkTagUsed(2, 0, 'a')"), "2");
+    // The same outline read directly. The ul is the element just closed; the outermost span is its
+    // first child, the link at the bottom is the only a, and there is no li.
+    const std::vector<StrStore> names = {StrStore(L"span"), StrStore(L"a"), StrStore(L"li")};
+    const ZrNodeClass *list = result.structure->getCurrentNode()->lastChild();
+    const std::vector<const ZrNodeClass *> firsts = content::firstElementsNamed(engine, *list, names);
+    ASSERT_EQ(firsts.size(), names.size());
+    EXPECT_EQ(firsts[0], list->firstChild());
+    ASSERT_NE(firsts[1], nullptr);
+    EXPECT_TRUE(firsts[1]->hasAttribute(L"href"));
+    EXPECT_EQ(firsts[2], nullptr);
+}
+
+// A section is no answer to its own name, and texts and comments are passed over whatever they
+// say. A section without a match has a null for every name.
+TEST_F(ContentModels, FirstElementsOfSectionsWithoutAMatch)
+{
+    const std::vector<StrStore> names = {StrStore(L"div"), StrStore(L"p")};
+    const std::vector<const ZrNodeClass *> none(names.size(), nullptr);
+    open(L"body");
+    const ZrNodeClass *outer = open(L"div");
+    const ZrNodeClass *inner = open(L"div");
+    close(L"div");
+    const ZrNodeClass *textOnly = open(L"p");
+    addText(L"div");
+    addComment(L" p ");
+    close(L"p");
+    open(L"p");
+    close(L"p");
+    close(L"div");
+    EXPECT_EQ(content::firstElementsNamed(engine, *inner, names), none);
+    EXPECT_EQ(content::firstElementsNamed(engine, *textOnly, names), none);
+    // The second p comes too late to be the first.
+    const std::vector<const ZrNodeClass *> found = {inner, textOnly};
+    EXPECT_EQ(content::firstElementsNamed(engine, *outer, names), found);
+    // What the run now knows of the outer section does not become an answer of the inner one.
+    EXPECT_EQ(content::firstElementsNamed(engine, *inner, names), none);
 }
 
 // Sections closed from the innermost out, as end tags close them: what the run keeps of the
